When a clip cannot be written, the reason given is often useless. If the finished file cannot take its final name, for example because that name is taken, the message can end in "No Error.". A failure while the file is being closed goes unnoticed, so a truncated clip can pass as complete. A clip folder that cannot be made is reported without a cause.

The operator needs the actual cause: a full disk, missing permission, a taken name, or a file where a folder should be. A clip must also fail, without disturbing the other, when one of the same name is still being written.

The weak point is `writeFlac`. It takes its reason from `sf_strerror(file)` straight after `sf_writef_short`, before the file is closed and before it is renamed. The text therefore describes only the encoding step, yet the same string is used for a rename that fails later.

Take a clip whose final path, say `/data/clips/2026-12-06_14-03-22_silence.flac`, already exists. All frames are written, so `done == frames` and libsndfile has nothing to complain about. `QFile::rename(part, path)` refuses to replace an existing file, and the message becomes "Clip /data/clips/2026-12-06_14-03-22_silence.flac cannot be written: No Error.". That is worse than no reason, because it sends the operator looking in the wrong place.

The second gap is `sf_close(file)`, whose result is dropped. A FLAC encoder holds back its last block and rewrites its header when it finishes, so a disk that fills up at that moment fails inside the close. Under the present lines `done` still equals `frames`, the rename succeeds, and a truncated file gets the name that promises a whole clip. The comment about readers only ever seeing whole clips is then untrue.

Checking the return value of `sf_close` is the obvious small fix, and I do want that check. I don't trust it alone, though: libsndfile probably does not pass on every failure that the FLAC encoder meets while finishing. I would rather learn about a failed write from the file than from the library two layers above it.

So I let libsndfile write through `sf_open_virtual` into a `QFile` that this code owns. Each seek and write that libsndfile asks for goes through a small function here, and the first one that fails leaves its text in `PartFile::error`. It has to be stored at that moment, because a later successful call on a `QFile` clears the error. When both the file and the encoder have something to say, the file's reason wins, since it is the cause and the encoder's complaint is only the consequence.

The write function has one subtle case. When the disk runs full, the system may accept part of a block and report no error for it. Suppose libsndfile hands over 8192 bytes and only 3000 fit: the first `write` returns 3000, and only an attempt to write the remaining 5192 bytes yields "No space left on device". The function therefore loops until everything is written or a call fails. It returns the count that really went out, so the encoder sees the short write as well.

I open the file unbuffered for the same reason. With buffering, a failed write could surface in a later seek, or in a size query that has no good way to report it. libsndfile already hands over encoded data in blocks, so I expect the cost to be small, and this work runs under `QtConcurrent::run`, away from the caller's thread. After `close()` I still check `error()`, because a file system may report a failure only at that point.

Two clips with the same name are a realistic case. The path is built from a time prefix and a kind, and `NamedInputs` creates several recorders from the same `DataPaths`, so two of them can probably produce one path within the same second if their kinds coincide. Today both would open the same `.part` file and write over each other. With `QIODevice::NewOnly` the second open fails and says that the file exists, while the first writer carries on. That early return must not remove the `.part` file, because it belongs to the other writer, so it goes through `cannotWrite` and not through `discard`.

If the first clip is already finished, the second can create its own `.part` file, encode it and then fail in the rename. Since I call `rename` on the `QFile` object and not the static function, `errorString()` is available, and Qt's text there is "Destination file exists". The message for the example above then ends in that text instead of "No Error.", and `discard` removes the second writer's unfinished file. I keep refusing the name and don't pick a different one, because how clips are named is not in question here.

Failures inside the encoder need a reason too. If fewer frames are accepted than were offered and libsndfile reports no error, I state the counts. For 40960 bytes of samples at 4 bytes per frame that would read, for instance, "8192 of 10240 frames encoded". If libsndfile does have an error, its text is used as it is now. A nonzero result from `sf_close` is translated with `sf_error_number`, but only when no encoder error was recorded before it.

When `sf_open_virtual` itself fails, the `.part` file already exists, because this code has just created it. That path has to remove the file, so it also goes through `discard`. The file's own reason again takes precedence, which matters if the very first header write hits a full disk.

The folder message has a similar hole: "Clip folder %1 cannot be made" gives no cause, and `DataPaths::makeFolder` returns only a bool. I can find the usual causes afterwards by walking up from the folder to the nearest path that exists. If `/data` is a regular file and the clip folder is `/data/clips`, the message becomes "Clip folder /data/clips cannot be made: /data is not a folder". If the nearest existing parent is a folder without write permission, the message says so, and in any other case the present sentence stands alone. The walk stops when `path()` no longer changes, so a missing drive on Windows cannot make it loop forever.

Successful clips should be unaffected: the sample rate, channels and format given to libsndfile are the same, the data still goes to a `.part` file first, and the function still returns an empty string. The opening words "Clip %1 cannot be written:" and "Clip folder %1 cannot be made" also stay, so anything that looks for those words keeps matching. Only the part after them becomes more specific.

A test should put a file at the final path before the write, then expect a reason other than "No Error.", an untouched existing file and no `.part` left behind. A second should create the `.part` file beforehand and check that the write fails and that file survives. A third should place a regular file where the clip folder belongs and look for its path in the message. On Linux, `/dev/full` offers no simple way to exercise a full disk here because the code creates its own file, so that case needs a small file system or a size limit. An ordinary clip should also be read back with its frame count compared, since that covers the seek and write functions together.

@@ -12,11 +12,26 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dovrane {
 
 namespace {
+
+/// Why folder cannot be made, as far as its nearest existing parent tells.
+QString folderError(const QString& folder)
+{
+    const QString text = QStringLiteral("Clip folder %1 cannot be made").arg(folder);
+    QFileInfo at(folder);
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(text, at.filePath());
+    if (at.exists() && !at.isWritable())
+        return QStringLiteral("%1: %2 is not writable").arg(text, at.filePath());
+    return text;
+}
 
 void removeOlder(const QString& folder, const QDateTime& limit)
 {
@@ -26,27 +41,106 @@
             QFile::remove(clip.filePath());
 }
 
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Clip %1 cannot be written: %2").arg(path, reason);
+}
+
+/// The unfinished clip, which libsndfile writes through the functions below. error is
+/// the reason of the first call that failed: a later call clears the file's own.
+struct PartFile
+{
+    explicit PartFile(const QString& name) : file(name) {}
+
+    bool check(bool ok)
+    {
+        if (!ok && error.isEmpty())
+            error = file.errorString();
+        return ok;
+    }
+
+    /// Removes the file; the message for path, with encoderError when error is empty.
+    QString discard(const QString& path, const QString& encoderError)
+    {
+        file.remove();
+        return cannotWrite(path, error.isEmpty() ? encoderError : error);
+    }
+
+    QFile file;
+    QString error;
+};
+
+sf_count_t partLength(void* user)
+{
+    return static_cast<PartFile*>(user)->file.size();
+}
+
+sf_count_t partPosition(void* user)
+{
+    return static_cast<PartFile*>(user)->file.pos();
+}
+
+sf_count_t seekPart(sf_count_t offset, int whence, void* user)
+{
+    auto* part = static_cast<PartFile*>(user);
+    if (whence == SEEK_CUR)
+        offset += part->file.pos();
+    else if (whence == SEEK_END)
+        offset += part->file.size();
+    return part->check(part->file.seek(offset)) ? offset : -1;
+}
+
+sf_count_t writePart(const void* from, sf_count_t count, void* user)
+{
+    auto* part = static_cast<PartFile*>(user);
+    sf_count_t done = 0;
+    // A full disk may take some of the bytes first: only the next write tells why.
+    while (done < count) {
+        const qint64 n = part->file.write(static_cast<const char*>(from) + done, count - done);
+        if (!part->check(n > 0))
+            break;
+        done += n;
+    }
+    return done;
+}
+
 /// Writes samples as 16-bit stereo FLAC at path; the reason when it cannot.
 QString writeFlac(const QString& path, const QByteArray& samples)
 {
-    const QString part = path + QStringLiteral(".part");
+    PartFile part(path + QStringLiteral(".part"));
+    // NewOnly: another thread may still be writing a clip of the same name.
+    // Unbuffered: a failure shows in the call that meets it.
+    if (!part.file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return cannotWrite(path, part.file.errorString());
     SF_INFO info{};
     info.samplerate = AudioInput::kSampleRate;
     info.channels = AudioInput::kChannels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(QFile::encodeName(part).constData(), SFM_WRITE, &info);
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = partLength;
+    io.seek = seekPart;
+    io.write = writePart;
+    io.tell = partPosition;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &part);
     if (!file)
-        return QStringLiteral("Clip %1 cannot be written: %2").arg(path, sf_strerror(nullptr));
+        return part.discard(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
     const sf_count_t frames = samples.size() / ClipRecorder::kFrameBytes;
     const sf_count_t done =
         sf_writef_short(file, reinterpret_cast<const short*>(samples.constData()), frames);
-    const QString error = QString::fromLocal8Bit(sf_strerror(file));
-    sf_close(file);
+    QString encoderError;
+    if (done != frames)
+        encoderError = sf_error(file) == SF_ERR_NO_ERROR
+            ? QStringLiteral("%1 of %2 frames encoded").arg(done).arg(frames)
+            : QString::fromLocal8Bit(sf_strerror(file));
+    // The encoder writes its last block and the final header only now.
+    const int closed = sf_close(file);
+    if (closed != 0 && encoderError.isEmpty())
+        encoderError = QString::fromLocal8Bit(sf_error_number(closed));
+    part.file.close();
+    part.check(part.file.error() == QFileDevice::NoError);
     // Readers only ever see whole clips.
-    if (done != frames || !QFile::rename(part, path)) {
-        QFile::remove(part);
-        return QStringLiteral("Clip %1 cannot be written: %2").arg(path, error);
-    }
+    if (!part.error.isEmpty() || !encoderError.isEmpty() || !part.check(part.file.rename(path)))
+        return part.discard(path, encoderError);
     return {};
 }
 
@@ -142,7 +236,7 @@
     });
     watcher->setFuture(QtConcurrent::run([dir, path, clip = std::move(clip), limit] {
         if (!DataPaths::makeFolder(dir))
-            return QStringLiteral("Clip folder %1 cannot be made").arg(dir);
+            return folderError(dir);
         removeOlder(dir, limit);
         return writeFlac(path, clip);
     }));
